When more than 500 timed mission objects are waiting to expire, one of them is removed early per frame, however large the surplus is. A battle that drops objects faster than that keeps growing past the limit. Early removal should speed up as the surplus grows, soonest due first and with a fixed ceiling per frame. A surplus below 100 should still lose one object per frame.

prune_mission_objects walks the objects marked do_prune, removes the ones whose elapsed value is above 0, and counts the rest in waiting. During the walk it remembers a single candidate, nearest, the waiting object closest to expiry. If waiting exceeds prune_keep_limit, that one object goes early. The removal rate is therefore constant: a surplus of 1 and a surplus of 700 both cost one object per frame. If more than one timed object per frame is added for a while, the limit stops limiting anything until the ordinary lifetimes run out.

I want the rate to follow the surplus while small surpluses behave as they do now. One object goes as soon as the limit is passed, and one more goes for each full 100 of surplus, up to 8 per frame. With 501 waiting, the present code removes one object and so does the new code. With 750 waiting, the surplus is 250: the present code removes one, while the new loop runs for i = 0, 1 and 2 and removes three. From 1200 waiting upwards the count stays at 8. Removing the whole surplus at once would be simpler, but many objects would vanish in the same frame, and each removal passes true for notify, so a host would probably send a burst of messages as well.

Removing several objects means knowing the several that are due soonest. Collecting every waiting object in a vector and sorting it would work, but it would allocate in ordinary frames where nothing has to go early. Instead I keep a small ordered array of at most 8 entries and insert into it during the same walk. Most objects are compared with the last entry and dropped. The size of the array also enforces the ceiling, so the final loop needs no separate clamp.

Two details of the present selection have to survive. The comparison is strict, so of two objects with equal elapsed values the one met first wins; the insertion moves past an entry only when the new value is strictly greater, which keeps that order. For values -7, -2, -5 and -2, the first entry is the earlier -2, as today, followed by the other -2 and then -5. The starting value of -10000000.0 also means that an object due that far ahead is counted but never chosen, so I keep that bound under a name. A new risk is that one removal may take another chosen object with it, for example through a script. For that reason each id is checked with is_valid before it is removed.

A test should pin down that 500 waiting objects lose none and 501 lose exactly the soonest. It should also check that 600 lose two, that a very large surplus loses 8, and that equal timers go in walk order. Expired objects are still removed during the walk and do not count towards the surplus, which deserves a mixed case.

@@ -33,6 +33,19 @@
 constexpr int mission_trigger_event = 16;
 constexpr float missile_flight_limit = 1.0f;
 constexpr int prune_keep_limit = 500;
+// Over the limit one waiting object goes early per frame, and one more for each full step of
+// surplus, but never more than early_prune_max in a frame.
+constexpr int early_prune_step = 100;
+constexpr int early_prune_max = 8;
+// An object due this far ahead or further is never removed early.
+constexpr double early_prune_horizon = -10000000.0;
+
+// A waiting mission object and its (negative or zero) time since expiry.
+struct Due_object {
+    double elapsed = 0.0;
+    int id = -1;
+};
+
 constexpr std::uint32_t edit_marker_prop_flag = 0x4000;
 
 // The mission clock stops here, far enough below the 64-bit limit that timers set ahead of it
@@ -242,8 +255,8 @@
 // units ahead gives -5, and the object goes once the value rises above 0.
 void Mission::prune_mission_objects() {
     const std::int64_t now = Clocks[mission_clock];
-    int nearest = -1;
-    double nearest_elapsed = -10000000.0;
+    Due_object soonest[early_prune_max]; // the soonest due first
+    int soonest_count = 0;
     int waiting = 0;
     for (int id = mission_objects.first_used(); id < mission_objects.count; mission_objects.next_used(id)) {
         const Mission_object_record& object = *mission_objects.record_at(id);
@@ -257,15 +270,23 @@
             continue;
         }
         ++waiting;
-        // Among negative values the largest is the closest to expiry: -2 replaces -7.
-        if (elapsed > nearest_elapsed) {
-            nearest_elapsed = elapsed;
-            nearest = id;
-        }
-    }
-    // With more than 500 objects waiting, the one due soonest goes early. That is one per frame,
-    // so a large surplus shrinks gradually.
-    if (waiting > prune_keep_limit && nearest >= 0) remove_mission_object(nearest, true);
+        if (elapsed <= early_prune_horizon) continue;
+        // Among negative values the largest is the closest to expiry: -2 goes before -7. Of equal
+        // ones the first met stays in front.
+        int place = soonest_count;
+        while (place > 0 && elapsed > soonest[place - 1].elapsed) --place;
+        if (place >= early_prune_max) continue;
+        if (soonest_count < early_prune_max) ++soonest_count;
+        for (int i = soonest_count - 1; i > place; --i)
+            soonest[i] = soonest[i - 1];
+        soonest[place] = {elapsed, id};
+    }
+    // With 750 objects waiting the surplus is 250, so the three due soonest go early.
+    const int surplus = waiting - prune_keep_limit;
+    if (surplus <= 0) return;
+    for (int i = 0; i < soonest_count && i <= surplus / early_prune_step; ++i)
+        // An earlier removal may have taken this object with it.
+        if (mission_objects.is_valid(soonest[i].id)) remove_mission_object(soonest[i].id, true);
 }
 
 void Mission::count_team_agents() {
